When SurveyRufFile meets an undefined line that is neither blank nor a continuation, the finding names only the first character. For a line such as "#e01" it says that no line kind begins with '#', which is misleading, because several kinds do. The finding should also name what follows the '#'. If the line looks like a known kind that is merely indented with spaces or tabs, or has its marker in lowercase, the finding should say which kind it would be, so that whoever repairs the file sees the likely slip. Classification, counts and the other two texts for undefined lines stay as they are.

The Undefined case in SurveyRufFile picks one of three texts. A continuation and a blank line each get a fixed text, and everything else gets "no line kind begins with " plus Printable of line[0]. That last text is sound when the first character alone decides the matter, as with 'X'. It goes wrong for '#', because LineKind has six kinds whose marker is '#' and a second character, such as "#E" and "#M". For those the second character is what failed, and the finding leaves it out.

For "#e010203" the present code says "no line kind begins with '#'", which is untrue as written and sends the reader looking in the wrong place. For a line that starts with a space and then ":10", it says "no line kind begins with ' '". That is true, but it does not say that an Intel HEX record follows directly after the space. Both are slips that come easily from editing a file by hand.

I want the finding to explain the line without changing how the line is treated. Accepting indented or lowercase markers in ClassifyLine would be the other obvious route, but it would change the counts. The header also says that the survey reads the file the way an operation does, so a survey that is more lenient than the operation would hide a real problem. The line therefore stays undefined and still gets exactly one Note call with the same list, count and line number. Only the text grows.

The text is built in DescribeUndefined. It keeps the existing opening words, so a finding for 'X' reads exactly as it does today. For '#' it appends "followed by" and the second character through Printable, which already handles unprintable bytes. If ContentLength is below 2, there is no character to name apart from a line ending, so it says "followed by nothing". That covers a lone '#' at the end of the file, where reading line[1] would be out of range, as well as '#' followed directly by a line ending.

The hint comes from NearMissHint. It skips leading spaces and tabs, takes up to two characters, converts them to uppercase and passes them to ClassifyLine as if they started a line. Asking ClassifyLine is better than keeping a second table of markers, because the hint then cannot disagree with the classification. KindName only supplies the wording for each LineKind and returns a null pointer for Undefined, in which case no hint is added.

S-records need one restriction. Ordinary prose often starts with the letter s, and a stray line such as "some text" would otherwise be described as a possible S-record. I therefore give that hint only when a decimal digit follows the letter. A lowercase record with a letter as its type gets no hint, and I accept that, because a wrong suggestion is worse than a missing one. A line of spaces alone is not blank by ContentLength, so it keeps its present text and also gets no hint.

With the new lines, "#e010203" gives "no line kind begins with '#' followed by 'e'; '#E' at the start of the line would make it an E directive". The indented ":10" line gives "no line kind begins with ' '; ':' at the start of the line would make it an Intel HEX record". A line "#Q" gives "no line kind begins with '#' followed by 'Q'" and nothing more. Anything that compares the whole text for a '#' line will notice the difference, so such comparisons still have to be checked.

A test should survey a small file and pin the exact texts for "#e01", "#Q", a lone '#', an indented ':' line, "s1" and "some text". It should also check that undefinedLineCount still counts each of these lines once and that dataLines does not grow for the indented record. One line starting with 'X', one blank line and one over-long line should keep their present texts, which guards the three cases that are meant to stay unchanged.

@@ -3,6 +3,7 @@
  * numbers whole lines, not pieces; ClassifyLine picks a kind from the first one or two characters;
  * the parsers turn hex fields into records and compute their checksums. SurveyRufFile runs all of
  * these over a file and counts data lines, format faults, checksum mismatches and undefined lines.
+ * An undefined line that is only indented or in lowercase is reported with the kind it resembles.
  * ModelPrefixOf and ModelCodeOf take the model code from the file's name.
  */
 #include "operation/ruf_reader.h"
@@ -28,6 +29,23 @@
   if (u == '\n') return "LF";
   if (std::isprint(u)) return Format("'%c'", c);
   return Format("byte 0x%02X", u);
+}
+
+// The kind as a finding names it, or nullptr for Undefined.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::IntelHex: return "an Intel HEX record";
+    case LineKind::SRecord: return "an S-record";
+    case LineKind::Comment: return "a comment";
+    case LineKind::PassThrough: return "a pass-through line";
+    case LineKind::EDirective: return "an E directive";
+    case LineKind::GDirective: return "a G directive";
+    case LineKind::ModelHeader: return "a model header";
+    case LineKind::Unlock: return "an unlock line";
+    case LineKind::FormatHeader: return "a format header";
+    case LineKind::Undefined: break;
+  }
+  return nullptr;
 }
 
 // The hex byte at column, or a fault naming the column. Never reads past the line.
@@ -50,6 +68,33 @@
   std::size_t n = line.size();
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
   return n;
+}
+
+// Names the kind an undefined line would have without its indentation and in uppercase; empty when
+// there is none.
+std::string NearMissHint(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string mark(line.substr(start, 2));
+  for (char& c : mark) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* name = KindName(ClassifyLine(mark, false));
+  if (name == nullptr) return {};
+  // Plain text often starts with an 's'; only a digit after it suggests an S-record.
+  if (mark[0] == 'S' && (mark.size() < 2 || !std::isdigit(static_cast<unsigned char>(mark[1])))) {
+    return {};
+  }
+  if (mark[0] != '#') mark.resize(1);
+  return Format("; '%s' at the start of the line would make it %s", mark.c_str(), name);
+}
+
+// The line must not be empty. After '#' the second character decides the kind, so it is named too.
+std::string DescribeUndefined(std::string_view line) {
+  std::string text = "no line kind begins with " + Printable(line[0]);
+  if (line[0] == '#') {
+    text += " followed by ";
+    text += ContentLength(line) < 2 ? "nothing" : Printable(line[1]);
+  }
+  return text + NearMissHint(line);
 }
 
 // The count always grows; the list stops at kMaxFindings entries.
@@ -248,11 +293,11 @@
         fault = ParseDirectiveBytes(line, 4, bytes);
         break;
       case LineKind::Undefined:
-        // A continuation, an empty line and an unknown first character each get their own text.
+        // A continuation, an empty line and an unknown beginning each get their own text.
         Note(survey.undefinedLines, survey.undefinedLineCount, number,
              continuation ? "continues a line longer than 254 characters"
              : ContentLength(line) == 0 ? "blank line"
-                                        : "no line kind begins with " + Printable(line[0]));
+                                        : DescribeUndefined(line));
         break;
       default:
         break;
